A command asks `check_writable` about its output name before any work, and later hands the same name to `write_text`. The tests mostly try only one of the two on a bad name, so the two could drift apart unnoticed, and a long run could end with nowhere to put its result. Please pin that both refuse the same names, each naming the path as given: unusable descriptors, missing or read-only folders, folders, names that end like a folder, link loops, over-long names and a full device. Also pin that a passing check leaves existing files, links and FIFOs untouched.

The contract I want to pin has two halves. `check_writable` answers before any work whether an output name can be written, and `write_text` does the writing at the end. The first is only useful if it refuses what the second would fail on. If the two disagree, a command can work for a long time and then find that its result has nowhere to go.

The present tests cover this unevenly. The read-only descriptor case calls `check_writable` alone. The missing folder, the folder in the file's place and the read-only folder call `write_text` alone. Of the bad names, only the over-long ones and the one with a NUL byte go through both functions, the over-long ones by way of a nested loop that builds a vector of lambdas for each case.

The details asserted vary as well. The descriptor case compares the reason, the folder cases compare `err()`, and the missing folder also looks for the end of the path in `what()`. The read-only folder only requires some `OsError`. None of these places compares `e.path()` with the name that was passed in, although the functions promise to name that path.

The over-long case already has the right shape, so I generalise it. A static member of the `TempDir` fixture, `expect_refused`, takes a name, an error number and an optional reason. It runs `check_writable` and then `write_text` on the name and makes the same assertions for each. The alternative is to copy a second try block into every test, which would repeat the unevenness and make it easy to forget one half again.

Inside the helper I use `ADD_FAILURE` rather than `FAIL`. If the check wrongly accepts a name, the write is still tried, and the report shows whether one function is wrong or both. `SCOPED_TRACE` adds the function and the name to a failure, since the assertion line alone would no longer say which of the two calls went wrong.

The helper must not weaken anything. The present missing-folder test requires `nodir/out.json'` in the message, so the helper looks for the whole name between single quotes, which is stricter. That form follows from the documented text of `OsError`, where the quoted path comes after the reason. All the names I pass are plain characters, so quoting cannot alter them.

The error number needs one exception. For descriptors, the present test fixes only the reason, and the documentation of `check_writable` gives no number for them. I let 0 mean that the number is left open, instead of guessing at `EBADF` and pinning something that nobody promised. The same holds for an empty reason.

Take a descriptor opened with `O_RDONLY`, say number 5. Today `check_writable("/dev/fd/5")` has to give the reason "descriptor 5 is open for reading only", and `write_text` is never asked. With the helper, both functions must give that reason for `/dev/fd/5` and for `/proc/self/fd/5`, and `path()` must equal the spelling used. After `::close(in)` both spellings are tried again, now without a fixed reason, and the log must still hold the text it had before.

Take also `path("folder")`, which is an existing folder. Today only `write_text` is called, and it must give `EISDIR`. With the helper, `check_writable` must give `EISDIR` too, and so must both functions for a symbolic link that leads to the folder. `EISDIR` from `check_writable` on an existing folder is my inference from what `write_text` gives there and from how the file-name check is documented. The test removes the link afterwards, so the final list of entries stays `folder` and `ro`.

The read-only folder keeps its guard on `geteuid()`, because root writes anywhere. I sharpen the bare `EXPECT_THROW` to `EACCES` and add a name that does not exist yet, since replacing a file and creating one both need a new file in that folder. Once the permissions are back, `keep.txt` must still read "kept" and `new.txt` must not exist.

Some documented refusals deserve cases of their own. A name that ends in a slash, or in a "." or ".." component, names a folder, and `check_file_name` promises `EISDIR` for it. Without that rule, `out.json/` could end up replacing `out.json`. I also include `a..`, where the dots are just part of a file name, so that a careless suffix comparison would be caught. Two links that point at each other must give `ELOOP` and both stay. That number is documented for `check_writable`, and `write_text` probably meets it as well when it follows the link.

The accepting side matters too, because the check tries the folder with a real temporary file. Before the first write to `out.json`, the folder must be empty after `check_writable`. With "old content that is longer" in place, the check must leave those bytes and the single entry alone. The permission bits are compared after the later write, as they are now. Through `link.json`, the check must leave "new" in the target before the write puts "via link" there.

Targets written in place need a slightly different test. For a FIFO I open the reading end first with `O_NONBLOCK`, so that neither the open in the test nor the write has to wait for the other side. After the check and the write, one read must return exactly the seven bytes of "through". A check that wrote something of its own would show up in that count. The entry must still be a FIFO, and `/dev/null` must still be a character device.

For `/dev/full`, both functions must give `ENOSPC`: the check because a write of nothing fails there, and the write because the device takes no bytes. Some restricted environments may lack that device, so the case runs only where it exists. All of these expectations rest on documented behaviour, or on the few inferences I have named, so the program itself should need no change.

@@ -40,6 +40,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Both the check before any work and the write itself must refuse `name`,
+  // naming it as it was given; an `err` of 0 leaves the error number open, an
+  // empty `reason` the reason.
+  static void expect_refused(const std::string& name, int err, const std::string& reason = "") {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"check_writable", [&] { check_writable(name); }},
+        {"write_text", [&] { write_text(name, "lost"); }},
+    };
+    for (const auto& [step, call] : calls) {
+      SCOPED_TRACE(std::string(step) + " on " + name);
+      try {
+        call();
+        ADD_FAILURE() << "the name was taken";
+      } catch (const OsError& e) {
+        if (err != 0) {
+          EXPECT_EQ(e.err(), err);
+        }
+        if (!reason.empty()) {
+          EXPECT_EQ(e.reason(), reason);
+        }
+        EXPECT_EQ(e.path(), name);
+        EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+      }
+    }
+  }
   std::string dir_;
 };
 
@@ -53,10 +78,15 @@
 
 TEST_F(TempDir, WriteTextReplacesInOneStep) {
   const std::string out = path("out.json");
+  check_writable(out);
+  EXPECT_TRUE(entries().empty());  // the check leaves no file of its own
   write_text(out, "");
   EXPECT_EQ(get(out), "");
   put(out, "old content that is longer");
   ::chmod(out.c_str(), 0640);
+  check_writable(out);
+  EXPECT_EQ(get(out), "old content that is longer");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
   write_text(out, "new");
   EXPECT_EQ(get(out), "new");
   struct stat st;
@@ -73,6 +103,8 @@
 
   // a symbolic link is written through
   fs::create_symlink("out.json", path("link.json"));
+  check_writable(path("link.json"));
+  EXPECT_EQ(get(out), "new");
   write_text(path("link.json"), "via link");
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
   EXPECT_EQ(get(out), "via link");
@@ -108,16 +140,17 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(entries(), (std::vector<std::string>{"link", "log.txt"}));
 
-  // a descriptor open for reading only is refused before any work
+  // a descriptor open for reading only, and the same one once closed, is
+  // refused by the check before any work and by the write alike
   const int in = ::open(log.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
-  try {
-    check_writable("/dev/fd/" + std::to_string(in));
-    ADD_FAILURE() << "a read-only descriptor passed";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.reason(), "descriptor " + std::to_string(in) + " is open for reading only");
-  }
+  const std::string logged = get(log);
+  const std::string number = std::to_string(in);
+  const std::string names[] = {"/dev/fd/" + number, "/proc/self/fd/" + number};
+  for (const std::string& name : names) expect_refused(name, 0, "descriptor " + number + " is open for reading only");
   ::close(in);
+  for (const std::string& name : names) expect_refused(name, 0);
+  EXPECT_EQ(get(log), logged);
 }
 
 TEST_F(TempDir, NamesPastTheFileSystemsLimitAreRefusedBeforeAnyWrite) {
@@ -139,45 +172,79 @@
       {too_long, "the name is longer than the file system allows (255 bytes)"},
       {too_deep, "the path is longer than the system allows (4095 bytes)"},
   };
-  for (const auto& [name, reason] : cases) {
-    for (const auto& call : std::vector<std::function<void()>>{[&] { check_writable(name); },
-                                                                [&] { write_text(name, "lost"); }}) {
-      try {
-        call();
-        ADD_FAILURE() << reason;
-      } catch (const OsError& e) {
-        EXPECT_EQ(e.err(), ENAMETOOLONG);
-        EXPECT_EQ(e.reason(), reason);
-      }
-    }
-  }
+  for (const auto& [name, reason] : cases) expect_refused(name, ENAMETOOLONG, reason);
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TempDir, WriteTextFailuresLeaveEverythingAsItWas) {
-  try {
-    write_text(path("nodir/out.json"), "x");
-    FAIL();
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.err(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find("nodir/out.json'"), std::string::npos);
-  }
+  expect_refused(path("nodir/out.json"), ENOENT);
   fs::create_directory(path("folder"));
-  try {
-    write_text(path("folder"), "x");
-    FAIL();
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.err(), EISDIR);
-  }
+  expect_refused(path("folder"), EISDIR);
+  fs::create_symlink("folder", path("to_folder"));
+  expect_refused(path("to_folder"), EISDIR);
+  EXPECT_TRUE(fs::is_symlink(path("to_folder")));
+  fs::remove(path("to_folder"));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
   fs::create_directory(path("ro"));
   put(path("ro/keep.txt"), "kept");
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(path("ro").c_str(), 0555);
-    EXPECT_THROW(write_text(path("ro/keep.txt"), "lost"), OsError);
+    expect_refused(path("ro/keep.txt"), EACCES);
+    expect_refused(path("ro/new.txt"), EACCES);
     ::chmod(path("ro").c_str(), 0755);
+    EXPECT_FALSE(fs::exists(path("ro/new.txt")));
     EXPECT_EQ(get(path("ro/keep.txt")), "kept");
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "ro"}));
+}
+
+TEST_F(TempDir, NamesThatEndLikeAFolderAreRefused) {
+  // a write would make or replace a file under the name without its ending
+  put(path("out.json"), "kept");
+  fs::create_directory(path("dir"));
+  for (const std::string& name : {path("new/"), path("out.json/"), path("dir/"), path("dir/."), path("dir/..")}) {
+    EXPECT_THROW(check_file_name(name), OsError) << name;
+    expect_refused(name, EISDIR);
+  }
+  EXPECT_EQ(get(path("out.json")), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "out.json"}));
+  EXPECT_TRUE(fs::is_empty(path("dir")));
+
+  // dots that only end a longer name are part of a file's name
+  const std::string dotted = path("dir/a..");
+  check_file_name(dotted);
+  check_writable(dotted);
+  write_text(dotted, "fits");
+  EXPECT_EQ(get(dotted), "fits");
+}
+
+TEST_F(TempDir, ALoopOfLinksIsRefusedAndStays) {
+  fs::create_symlink("b", path("a"));
+  fs::create_symlink("a", path("b"));
+  expect_refused(path("a"), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(path("a")) && fs::is_symlink(path("b")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TempDir, AFifoOrADeviceIsCheckedAndWrittenWhereItStands) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  check_writable(fifo);
+  write_text(fifo, "through");
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 7);  // the text alone: the check wrote nothing
+  EXPECT_EQ(std::string(got, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+
+  check_writable("/dev/null");
+  write_text("/dev/null", "gone");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (fs::exists("/dev/full")) expect_refused("/dev/full", ENOSPC);
 }
 
 TEST_F(TempDir, WriteTextCutShortKeepsTheOldFile) {
